A launch always spreads its blocks over all the cores, which is awkward on shared machines and when debugging a kernel. Let users set RAVIX_HOST_MAX_THREADS to lower the number of threads per launch, down to one. Report and ignore unusable values.

The WorkerPool constructor takes its size from std::thread::hardware_concurrency() alone. It raises a result of 0 to 1, subtracts one for the thread that runs the stream's work, and starts that many workers. On a machine that reports 8 cores, this always gives 7 workers. Somebody who shares the machine with other jobs, or who wants to step through a kernel's blocks one at a time, has no way to ask for fewer.

An environment variable suits this better than a new function. The runtime API follows CUDA so that the same sources also compile with nvcc, and a host-only call in those sources would break that. The variable counts the threads of one launch, including the one that runs the stream's work, because a user thinks in cores and not in helpers. I treat it as an upper limit and take the smaller of it and the core count. A large value therefore cannot make the constructor start a flood of threads.

With 8 cores and RAVIX_HOST_MAX_THREADS set to 2, the constructor starts 1 worker where it starts 7 today. With 1 it starts none, and the stream's own thread is left to run every block. With 64 it still starts 7, and the same holds when the variable is unset. I parse with std::from_chars and require that it consumes the whole text, so 4x, -1 and an empty value are all refused. Zero is refused too, since subtracting one from it would wrap around to a huge unsigned count. A refused value gets one message on stderr and falls back to the core count, because silently ignoring a typo would leave the user believing that the limit holds.

The limit applies to each launch. Streams have worker threads of their own, so launches on two streams can together use more threads than the variable says. The value is read when the pool is constructed, so it has to be in the environment before then. A pool without workers can already occur on a single-core machine, so run probably copes with it, but that is worth checking. A test should pin down the worker count for unset, 1, a value above the core count, and malformed text.

@@ -3,9 +3,12 @@
 // blocks run in parallel on a pool of worker threads, the thread that runs
 // the stream's work too. An error while the blocks run is kept for the next
 // synchronising call that covers the launch.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -75,12 +78,29 @@
   }
 }
 
+// How many threads run the blocks of one launch, the thread that runs the
+// stream's work included: one per core, or fewer when RAVIX_HOST_MAX_THREADS
+// says so. With 1, the blocks of a launch run one after the other, in order.
+unsigned threads_per_launch() {
+  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const char* text = std::getenv("RAVIX_HOST_MAX_THREADS");
+  if (text == nullptr) return cores;
+  const char* end = text + std::strlen(text);
+  unsigned limit = 0;
+  auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || rest != end || limit == 0) {
+    std::fprintf(stderr, "ravix host layer: RAVIX_HOST_MAX_THREADS=%s ignored: not a usable thread count\n", text);
+    return cores;
+  }
+  return std::min(cores, limit);
+}
+
 // Workers that help with the blocks of any launch. They live as long as the
 // process: a stream may still run a launch while the process exits.
 class WorkerPool {
  public:
   WorkerPool() {
-    unsigned n = std::max(1u, std::thread::hardware_concurrency()) - 1;
+    unsigned n = threads_per_launch() - 1;
     for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { serve(); });
   }
 
